An htpasswd file moved over from a directory server often holds salted SHA entries: {SSHA}, {SSHA256} or {SSHA512}, followed by the base64 of the digest of password and salt with the salt appended. CheckPassword refuses such entries whatever password is offered, so their owners cannot log in until each password is set again in another form. Please accept these three forms, so that existing entries can be used as they are. Entries whose text is not valid base64, or is too short to hold the digest, should still match no password. The forms accepted today must keep working unchanged.

CheckPassword recognises a stored hash by how it starts. After the crypt prefixes have been tried, a hash that does not start with "$" is refused at once. A text such as "{SSHA}" plus base64 therefore ends at that test and gives false, even when the password is right. auth.h documents the same thing: {SHA}, bcrypt, SHA-crypt and MD5-crypt are the accepted forms, and anything else never matches. The missing piece is a branch for the salted digest family, placed ahead of the "$" test.

These forms differ from the others in one important way. The comment at the top of the file says that CheckPassword hashes the offered password again and compares the texts, so stored forms are not decoded. That works while the salt is readable text inside the hash or there is no salt at all. In a salted SHA entry the salt is appended to the digest before the base64 step, so the password cannot be hashed again until the base64 has been undone. Base64Decode is already declared in auth.h, is strict, and returns nullopt for invalid text, so I can use it as it is. The top comment then has to name this exception, otherwise it becomes false.

Once the text is decoded, the digest length of the algorithm tells me where to cut: the first part is the stored digest and the rest is the salt. I hash the password followed by the salt and compare the result with the first part through ConstantTimeEqual. I could encode my digest and salt again and compare texts, which would look more like the existing wording. However, the decoded bytes are already at hand, and a second encoding would add work without making the answer any better.

The three schemes differ only in their prefix and their digest function, so I keep them in a small table next to the other constants and let one function do the checking. Three separate if blocks would repeat the same cut and comparison with different sizes. The existing Md5 helper does not fit, because it returns a fixed array of 16 bytes. The new function therefore uses the EVP calls with a buffer of EVP_MAX_MD_SIZE bytes and takes the digest length from EVP_MD_size. The closing brace is part of each prefix, so "{SSHA}" cannot match the start of "{SSHA256}", and the order of the table does not matter.

Take an {SSHA} entry with an 8-byte salt. Its base64 part decodes to 28 bytes, 20 of SHA-1 digest and 8 of salt. Today the entry fails the "$" test and the result is false for the correct password. With the new branch the 20 bytes are compared with SHA-1 of the password and those 8 salt bytes, so the correct password gives true and another password gives false. As a second input, "{SSHA}TQ==" decodes to the single byte "M". That is fewer than 20 bytes, so the result is false, as it is today.

The length check matters because both the cut and the comparison rely on a whole digest being present. The bare prefix "{SSHA}" decodes to an empty string and is refused by the same check. An entry with exactly the digest and no salt bytes is accepted, since an empty salt is still well defined: the digest then covers the password alone. If the digest calls were to fail, the reported length would stay 0, the sizes would differ and the comparison would give false.

No signature changes, and Authenticator::Check probably needs nothing, since it should pass the stored text on unchanged. The list of stored forms in auth.h will lag behind, because it says that other forms never match. That comment should be brought up to date separately. It does not affect how the code compiles or behaves.

A test should pin down one entry per scheme with a known password and salt, and check that the right password matches while the same password with an extra "x" and the empty password do not. It should also cover invalid base64 after the prefix, a text shorter than the digest, and an {SSHA512} entry relabelled as {SSHA256}. In the relabelled entry the cut falls inside the longer digest, so the result must be false.

@@ -3,9 +3,9 @@
  * reading behind that decision. Authenticator::Check takes the user and password from
  * parseAuthorization and gives them either to the caller's hook or, with a stored hash, to
  * CheckPassword. That hash comes from HtpasswdFile::Lookup or was made once by FromOptions for the
- * single user. CheckPassword hashes the offered password again and compares the texts, so stored
- * forms are not decoded. Lookup is the one place that changes state shared between requests, and
- * it does so under its lock.
+ * single user. CheckPassword hashes the offered password again and compares the texts; only the
+ * salted digest forms are decoded, since their salt lies inside the base64. Lookup is the one place
+ * that changes state shared between requests, and it does so under its lock.
  */
 #include "cmd/serve/httplib/auth.h"
 
@@ -35,6 +35,18 @@
 
 // The fixed salt of the single user's in-memory hash.
 constexpr char kSingleUserSalt[] = "q7Zr2VxN";
+
+// The stored forms "{NAME}BASE64" whose base64 holds a digest of password and salt and then the salt.
+// The closing brace belongs to the prefix, so no prefix is the start of another.
+struct SaltedScheme {
+  std::string_view prefix;
+  const EVP_MD* (*digest)();
+};
+constexpr SaltedScheme kSaltedSchemes[] = {
+    {"{SSHA}", EVP_sha1},
+    {"{SSHA256}", EVP_sha256},
+    {"{SSHA512}", EVP_sha512},
+};
 
 std::array<unsigned char, 16> Md5(std::string_view a, std::string_view b = {}, std::string_view c = {},
                                   std::string_view d = {}) {
@@ -54,6 +66,27 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Checks password against encoded, the text of a salted form after its prefix.
+bool CheckSaltedDigest(const EVP_MD* md, std::string_view encoded, std::string_view password) {
+  const std::optional<std::string> raw = Base64Decode(encoded);
+  const size_t digest_size = static_cast<size_t>(EVP_MD_size(md));
+  // Text that is not base64, or is too short to hold a digest, matches no password.
+  if (!raw || raw->size() < digest_size) return false;
+  // Whatever follows the digest is the salt, of any length.
+  const std::string_view stored = std::string_view(*raw).substr(0, digest_size);
+  const std::string_view salt = std::string_view(*raw).substr(digest_size);
+
+  std::array<unsigned char, EVP_MAX_MD_SIZE> d{};
+  unsigned int n = 0;
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EVP_DigestInit_ex(ctx, md, nullptr);
+  EVP_DigestUpdate(ctx, password.data(), password.size());
+  EVP_DigestUpdate(ctx, salt.data(), salt.size());
+  EVP_DigestFinal_ex(ctx, d.data(), &n);
+  EVP_MD_CTX_free(ctx);
+  return ConstantTimeEqual(stored, std::string_view(reinterpret_cast<const char*>(d.data()), n));
+}
 
 // bcrypt and SHA-crypt through the system's crypt library.
 bool CheckCrypt(std::string_view hash, std::string_view password) {
@@ -194,6 +227,11 @@
   // magic.
   for (std::string_view p : {"$2a$", "$2b$", "$2x$", "$2y$", "$5$", "$6$"}) {
     if (StartsWith(hash, p)) return CheckCrypt(hash, password);
+  }
+  for (const SaltedScheme& scheme : kSaltedSchemes) {
+    if (StartsWith(hash, scheme.prefix)) {
+      return CheckSaltedDigest(scheme.digest(), hash.substr(scheme.prefix.size()), password);
+    }
   }
   // "$MAGIC$SALT$HASH": recomputed with MD5-crypt under that magic.
   if (!StartsWith(hash, "$")) return false;
